The number tests for vestrel-cli convert compare only values and texts. They never check that the two functions respect the end of the range they are given. writeFixed4 always gets far more room than the 32 characters its header asks for below 1e12, and readNumber always gets a whole string with nothing but its terminator behind it. Please cover writing in exactly that room, with nothing touched behind it, and reading numbers that have more text directly after their end. A read failure should also say how many characters were consumed, because a wrong end can come with the right value.

Both functions under test take a first and a last pointer, so staying inside that range is part of what they promise. The header states it fairly exactly: writeFixed4 needs room for 32 characters below 1e12 in magnitude, and readNumber gives the same double and the same end as std::from_chars. The present tests compare the results carefully, but they call both functions in surroundings where a mistake about the end would hardly show.

On the writing side, ourText hands writeFixed4 a local array of 400 characters and passes its full size. A version that needed 40 characters of scratch space, or that wrote a few characters behind last, would still return the right text, and the comparison with expectedText would succeed. So nothing holds the figure of 32 in place, although a caller that sizes its buffer from the header relies on it.

On the reading side, the loop passes text.data() and text.data() plus text.size() for each string. The character behind last is therefore always the string's terminating null, which no number can contain. If readNumber looked at one character too many, it would see that null and stop at the right place by luck. A number taken from the middle of a line does not have that protection, and colours read from a text stream are probably read just that way.

For writing, I give ourText a room parameter that defaults to 400, so the plain call keeps its present size. The buffer becomes a string of that room followed by 16 '#' characters, and writeFixed4 gets the end of the room as its last. If the marks have changed afterwards, the returned text carries a remark and can no longer equal the expected one. The ordinary comparison then reports the overrun, without a second kind of check.

Differences::check then compares twice: once with the default room for any value, and once with a room of 32 when the magnitude is below 1e12. The condition has to be strict, because the header gives the figure only below 1e12. Infinity and NaN fail the comparison too, so they keep just the roomy call. Since check is the common entry point, the values that already pass through it get the tight room as well, and I do not need a separate list of values for it.

Take 1.03125 as an example. Today it is formatted once into 400 characters and compared with 1.0312. With the new lines it is formatted into 400 and then into 32 characters, and both results must be 1.0312 with the marks intact. The most demanding ordinary value is the double next to -1e12 towards zero, which prints as -999999999999.9999, 18 characters including the sign. The edge values already hold std::nextafter(1e12, 0.0) but not its negative, so I put the negative next to it.

For reading, the comparison with std::from_chars has to run over ranges that are not whole strings. I move it out of the loop into a small struct, ReadDifferences, built like Differences, with a check that takes first and last. The rule for equality stays as it is: the error codes must match, and where there is no error, the end and the bits of the double must match too. The existing test then calls this check for each of its strings over the whole string, so it loses nothing.

The new test takes a few lines and checks every stretch of them, from each starting character to each possible end, including the empty stretch. I prefer this to a hand-picked list of cut strings, because the interesting cuts are easy to forget. It also costs little: a line of three numbers has a few hundred stretches, and 500 random lines of that kind stay cheap. Cutting each of the many strings in the existing test at every place would cost more and mostly repeat the same shapes.

The string 123456789012345678 shows what is gained. Today a string like this is read only up to its own end. In the new test one stretch ends after the first 15 digits, with a 6 right behind it. std::from_chars returns 123456789012345 and an end 15 characters on, and readNumber has to do the same. The header says that plain decimals of up to 15 digits are read by readNumber itself and the rest by std::from_chars, so this cut lies right at the change between the two.

Exponents make another useful case. In 1.5e-3 the stretch 1.5e- is not a complete exponent, so std::from_chars reads 1.5 and stops after three characters, while the missing 3 lies directly behind last. A reader that looked ahead would return 0.0015 instead. Stretches that begin with a space, a comma or the letter x contain no number at their start, and there the two error codes must agree. I write none of these expectations by hand, because std::from_chars supplies them for the same range.

The failure message needs a little more than it has. It prints the text and the two doubles, which is confusing when the value is right and just the end is wrong: it would say 5 instead of 5. I append the number of characters each function consumed, counted from first. The message prints only the stretch itself, so the quoted text is exactly what readNumber was allowed to see. The limit of five reported failures stays, now counted in the struct.

Both new checks ask for no more than the header already promises, so they should pass with the program as it stands. One limit remains: a read behind last that does not affect the result is still invisible to a comparison, and only a memory checker would find it. The lists of strings are std::vector objects, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file also gets a few words about the ends, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // vestrel-cli convert reads and writes numbers by hand: the same doubles
 // as std::from_chars and the same text as std::to_chars with four
 // decimals (values that round to zero as 0.0000), over every value the
-// 16-bit paths print and many more, rounding ties, signs and sizes.
+// 16-bit paths print and many more, rounding ties, signs and sizes, and
+// without passing the end of the characters they are given.
 
 #include "ColorDifference.h"
 #include "ConvertCommand.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,14 @@
     return std::string(static_cast<const char*>(text), end);
 }
 
-std::string ourText(double v)
+// Written into the given room, with marks behind it that have to stay.
+std::string ourText(double v, int room = 400)
 {
-    char text[400];
-    const char* end = writeFixed4(text, text + sizeof text, v);
-    return std::string(static_cast<const char*>(text), end);
+    const std::string marks(16, '#');
+    std::string text = std::string(room, ' ') + marks;
+    const char* end = writeFixed4(text.data(), text.data() + room, v);
+    const std::string written = text.substr(0, end - text.data());
+    return text.compare(room, marks.size(), marks) == 0 ? written : written + " and more behind its room";
 }
 
 // The first few differences, so that a wrong rule shows without flooding.
@@ -38,7 +43,14 @@
     int count = 0;
     void check(double v)
     {
-        const std::string expected = expectedText(v), ours = ourText(v);
+        const std::string expected = expectedText(v);
+        compare(v, ourText(v), expected);
+        // The least room ConvertCommand.h asks for.
+        if (std::abs(v) < 1e12)
+            compare(v, ourText(v, 32), expected);
+    }
+    void compare(double v, const std::string& ours, const std::string& expected)
+    {
         if (expected != ours && ++count <= 5)
             ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << ": " << ours << " instead of " << expected;
     }
@@ -63,7 +75,7 @@
         0.03125, 1.03125, -1.03125, 0.09375, 2.5e-5, 0.00005, -0.00005, std::nextafter(0.00005, 0.0),
         std::nextafter(0.00005, 1.0), 0.99995, 9.99995, 0.12345, 123.45675, -0.0, 0.0, 1e-300, 5e-324,
         -5e-324, 1.0, 100.0, 128.0, -128.0, 999999999999.99995, 1e12, -1e12, std::nextafter(1e12, 0.0),
-        4503599627370496.5, 1e15 + 0.5, 1e300, -1e300, std::numeric_limits<double>::max(),
+        std::nextafter(-1e12, 0.0), 4503599627370496.5, 1e15 + 0.5, 1e300, -1e300, std::numeric_limits<double>::max(),
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()};
     for (double v : edges)
@@ -90,6 +102,22 @@
     return std::to_string(bits);
 }
 
+// The same for reading the characters from first up to last.
+struct ReadDifferences
+{
+    int count = 0;
+    void check(const char* first, const char* last)
+    {
+        double expected = -7, ours = -7;
+        const std::from_chars_result a = std::from_chars(first, last, expected);
+        const std::from_chars_result b = readNumber(first, last, ours);
+        const bool same = a.ec == b.ec && (a.ec != std::errc() || (a.ptr == b.ptr && bitsOf(expected) == bitsOf(ours)));
+        if (!same && ++count <= 5)
+            ADD_FAILURE() << "'" << std::string(first, last) << "': " << ours << " instead of " << expected << ", "
+                          << b.ptr - first << " characters read instead of " << a.ptr - first;
+    }
+};
+
 // The same double and the same end as std::from_chars, and its errors.
 TEST(ConvertNumbers, NumbersReadAsTheStandardLibraryReadsThem)
 {
@@ -114,18 +142,35 @@
             text += ' ';
         texts.push_back(text);
     }
-    int differences = 0;
-    for (const std::string& text : texts) {
-        const char* first = text.data();
-        const char* last = first + text.size();
-        double expected = -7, ours = -7;
-        const std::from_chars_result a = std::from_chars(first, last, expected);
-        const std::from_chars_result b = readNumber(first, last, ours);
-        const bool same = a.ec == b.ec && (a.ec != std::errc() || (a.ptr == b.ptr && bitsOf(expected) == bitsOf(ours)));
-        if (!same && ++differences <= 5)
-            ADD_FAILURE() << "'" << text << "': " << ours << " instead of " << expected;
+    ReadDifferences d;
+    for (const std::string& text : texts)
+        d.check(text.data(), text.data() + text.size());
+    EXPECT_EQ(d.count, 0);
+}
+
+// Every stretch of these lines, the empty ones too: what stands behind the
+// end of a stretch, more digits or an exponent, has no part in the number.
+TEST(ConvertNumbers, ReadingStopsAtTheEndItIsGiven)
+{
+    std::vector<std::string> lines = {
+        "123456789012345678", "-0.00012345678901234567", "99.99995 0.5\t-128", "1.5e-3 -2E+2", "1e400 1e-400",
+        "-.5", "5.", "0x10", "inf -inf nan", "1,5 --5"};
+    std::mt19937_64 random(41);
+    std::uniform_real_distribution<double> channel(-128.0, 128.0);
+    for (int i = 0; i < 500; ++i) {
+        std::string line = expectedText(channel(random));
+        for (int k = 0; k < 2; ++k)
+            line += ' ' + expectedText(channel(random));
+        lines.push_back(line);
     }
-    EXPECT_EQ(differences, 0);
+    ReadDifferences d;
+    for (const std::string& line : lines) {
+        const char* const end = line.data() + line.size();
+        for (const char* first = line.data(); first != end; ++first)
+            for (const char* last = first; last <= end; ++last)
+                d.check(first, last);
+    }
+    EXPECT_EQ(d.count, 0);
 }
 
 // The 16-bit path's device codes are written from the codes, not their
